The screen dump tests compare the written file with the in-memory formatting and then look at single rows. A glyph or attribute that the formatter puts in the wrong cell of another row therefore goes unnoticed, because both sides of that comparison carry the same mistake. The tests should show that a dump still holds the screen it came from: its text, read back, should give the character and attribute of each cell, for every byte value, with 00h returning as the blank 20h. The mapping from Unicode back to code page 437 should be checked by itself too.

The central check in the first test is the comparison of `text`, the content of the file, with `host::FormatScreenDump(cells.data())`. It proves that `WriteScreenDump` puts on disk what the formatter produces. It says nothing about whether the formatter is right, since a wrong glyph or a shifted attribute appears on both sides and the two strings still match. The checks that follow look at single rows, as the comment at the top says, so a mistake in any other row has nothing to stop it.

What I want to pin down is the purpose of the dump: the text must still determine the screen. The most direct way to state that is to read the text back into cells and compare those cells with the input. More literal rows would also raise the coverage, but each one needs a hand-written expectation, and 25 rows of glyphs with 25 rows of attributes make a table nobody checks carefully. A second formatter inside the test would be worse, because it would probably repeat the assumptions of the first.

The pieces for reading back already exist in `host/cp437.h`. `Utf8Decoder` takes one byte at a time and accepts only well-formed sequences, and `Cp437OfUnicode` gives the byte for a code point, or false when no byte shows it. So `ReadDump` needs no tables of its own. It splits the text with the existing `Lines`, decodes the glyph rows, and turns each pair of hexadecimal digits into an attribute byte.

`ReadDump` has to be strict, or it would hide the faults it is there to find. It returns false unless there are 51 lines with an empty one at index 25, unless each glyph row decodes to exactly 80 characters, and unless each attribute row has 160 upper-case hexadecimal digits. The digits are checked before `std::stoi` sees them, because `std::stoi` alone accepts lower case, leading blanks and a sign. An unfinished character at the end of a row is caught through `Gathered()`. The one thing it cannot notice is a missing final newline, since `Lines` gives the same elements either way; the existing check on `text.back()` stays in charge of that.

One byte cannot come back as itself. Both 00h and 20h show a blank, and `Cp437OfUnicode` maps ASCII to itself, so a cell holding 00h returns as 20h. That is a property of the text format and not a defect, so the expectation has to state it openly. The full-screen test and the mapping test both treat 00h as that single exception, and the comment on `ReadDump` says the same.

The full-screen test needs an input in which a misplaced cell cannot look right by accident. Using the cell number as the character covers all 256 values, but it repeats every 256 cells, so rows 0 and 16 would carry the same characters. I therefore set the attribute to `cell + 1 + cell / 256`, reduced to a byte. Two cells with the same character lie a multiple of 256 apart, and the quotient then makes their attributes differ, so each (character, attribute) pair occurs once on the screen. The attribute also never equals the character of its own cell, which exposes a mix-up of the two bytes.

Take cell 201, which is row 2, column 41. Its character is C9h and its attribute is CAh. The dump should hold ╔ there, which is the three UTF-8 bytes E2 95 94. The decoder answers `kMore` twice and then `kCharacter` with U+2554, and `Cp437OfUnicode` turns that into C9h again. The digits CA at offset 82 of line 28 give the attribute.

Now suppose the formatter wrote a wrong attribute for cell 810, which is row 10, column 10. With the present lines, the file and the in-memory string contain the same wrong digits, so that comparison passes. In the new test this cell holds 2Ah and 2Eh, so any other attribute read back fails, and the message names row 10 and column 10. I compare cell by cell there for exactly that reason: a mismatch between two arrays of 4000 bytes is hard to read. In the first test a whole-array comparison is enough, because the row checks follow it. I use `EXPECT_TRUE` for the read there, so that a failed read does not keep those more specific checks from running.

The read-back now rests on `Cp437OfUnicode`, so that function deserves its own test; otherwise a fault in it would look like a fault in the dump. The present mapping test already establishes that the glyphs in `seen` are all different, so each of those bytes must be recovered exactly, and only the blank of 00h leads elsewhere. I also check two code points that no byte shows, the euro sign and U+1F600, where the function must return false.

Nothing outside the tests needs to change. The new code uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The comment at the top has to mention the read-back and both directions of the mapping, since it describes what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the text dump of an 80x25 screen and the mapping from code page 437 to Unicode. The first
  * test fills cells, writes them to a temporary file and compares that file with the in-memory
- * formatting before it looks at single rows. The others cover a path in a directory that does not
- * exist, and the mapping by itself.
+ * formatting, then reads it back into cells and looks at single rows. The second reads back a
+ * screen that holds every byte value. The others cover a path in a directory that does not exist,
+ * and the mapping by itself, in both directions.
  */
 #include "host/screen_dump.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,37 @@
   return lines;
 }
 
+// Reads a dump back into cells; false when text is not laid out as a dump of 80x25 cells. 00h and
+// 20h both show blank, so a cell that held 00h comes back as 20h.
+bool ReadDump(const std::string& text, Cells& cells) {
+  using Result = host::Utf8Decoder::Result;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() != 51 || !lines[25].empty()) return false;
+  for (std::size_t row = 0; row < 25; ++row) {
+    host::Utf8Decoder decoder;
+    std::size_t column = 0;
+    for (char ch : lines[row]) {
+      char32_t cp = 0;
+      const Result result = decoder.Take(static_cast<std::uint8_t>(ch), cp);
+      if (result == Result::kMore) continue;
+      if (result != Result::kCharacter || column == 80) return false;
+      if (!host::Cp437OfUnicode(cp, cells[(row * 80 + column) * 2])) return false;
+      ++column;
+    }
+    if (column != 80 || decoder.Gathered() != 0) return false;
+
+    const std::string& attrs = lines[26 + row];
+    // stoi alone would also take lower case, blanks and signs.
+    if (attrs.size() != 160) return false;
+    if (attrs.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+    for (column = 0; column < 80; ++column) {
+      const int attr = std::stoi(attrs.substr(column * 2, 2), nullptr, 16);
+      cells[(row * 80 + column) * 2 + 1] = static_cast<std::uint8_t>(attr);
+    }
+  }
+  return true;
+}
+
 TEST(ScreenDump, TextThenAttributesOfEveryCell) {
   Cells cells = BlankCells();
   PutText(cells, 0, 0, "\xC9\xCD\xBB Quilbo", 0x1F);
@@ -49,6 +83,9 @@
   ::unlink(pattern);
 
   EXPECT_EQ(text, host::FormatScreenDump(cells.data()));
+  Cells read{};
+  EXPECT_TRUE(ReadDump(text, read));
+  EXPECT_EQ(read, cells);
   const std::vector<std::string> lines = Lines(text);
   // 25 rows of glyphs, one empty line, then 25 rows of attributes.
   ASSERT_EQ(lines.size(), 51u);
@@ -61,6 +98,25 @@
   // Offset 150 is column 75: one blank's 07, then the four 8C cells at columns 76 to 79.
   EXPECT_EQ(lines[50].substr(150), "078C8C8C8C");
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(ScreenDump, EveryByteValueReadsBackFromItsCell) {
+  // Characters repeat every 256 cells, but with another attribute each time, so no two cells are
+  // alike and a misplaced one shows.
+  Cells cells{};
+  for (std::size_t cell = 0; cell < cells.size() / 2; ++cell) {
+    cells[cell * 2] = static_cast<std::uint8_t>(cell);
+    cells[cell * 2 + 1] = static_cast<std::uint8_t>(cell + 1 + cell / 256);
+  }
+  Cells read{};
+  ASSERT_TRUE(ReadDump(host::FormatScreenDump(cells.data()), read));
+  for (std::size_t cell = 0; cell < cells.size() / 2; ++cell) {
+    const int ch = cells[cell * 2];
+    EXPECT_EQ(int{read[cell * 2]}, ch == 0x00 ? 0x20 : ch)
+        << "row " << cell / 80 << ", column " << cell % 80;
+    EXPECT_EQ(int{read[cell * 2 + 1]}, int{cells[cell * 2 + 1]})
+        << "row " << cell / 80 << ", column " << cell % 80;
+  }
 }
 
 TEST(ScreenDump, UnwritablePathFails) {
@@ -91,4 +147,17 @@
   EXPECT_EQ(host::Cp437ToUtf8(0xC4), "─");
 }
 
+TEST(Cp437, GlyphsLeadBackToTheirBytes) {
+  std::uint8_t byte = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = host::Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_TRUE(host::Cp437OfUnicode(glyph, byte)) << b;
+    // The blank of 00h is the ASCII space, which leads to 20h.
+    EXPECT_EQ(int{byte}, b == 0x00 ? 0x20 : b) << b;
+  }
+  // No byte shows the euro sign or an emoji.
+  EXPECT_FALSE(host::Cp437OfUnicode(U'\u20AC', byte));
+  EXPECT_FALSE(host::Cp437OfUnicode(U'\U0001F600', byte));
+}
+
 }  // namespace
